The service request tests leave gaps around the moment the transport changes hands. Nothing checks that the next service can take the transport over inside the callback, or that a failure reported by the transport layer itself reaches the callback. The only wrong service name tried is ssh-connection, so a comparison by prefix or without regard to case would pass. Please cover these points for both the requestor and the acceptor, along with a success after a refusal on the same object, and more malformed or misdirected messages for both. Failing acceptor cases should be identifiable by their request. The existing checks must stay.

Both fixtures follow the same scheme. They hold a shared `state` for the fake transport layer and an `outcome` that the callback fills in. Both callbacks check that they are called once, record the error and store the transport, and the acceptor also stores the service name. Because the callback only stores things, the tests look at the transport after the delivery has returned. In the program, though, ownership passes from service to service, and each one makes itself the delegate of the transport layer, which can happen while the callback is still running.

That timing matters for correctness. Suppose the acceptor called its callback first and sent the accept afterwards. A callback that only stores the transport would see one sent message at the end and would notice nothing. A next service that sends from inside the callback would put its own message ahead of SSH_MSG_SERVICE_ACCEPT. Likewise, a requestor that touched the delegate after its callback would cut off a service that has just registered itself.

So I want the callback to be able to act as the next service does. On success it registers `next`, a `recording_service_t`, sends the text "next" and asks for one packet. The test then expects two sent messages, with "next" second, `next` as the delegate and exactly one outstanding request. It delivers one more payload, which must arrive at `next` unchanged. The acceptor test also checks that the first sent message is the accept.

I could give each fixture its own hook, but the two callbacks are nearly identical already, and the new behaviour would double the duplication. A small base class, `service_fixture_t`, holds `state`, `outcome`, the next service and one `complete` function that both lambdas call. The requestor has no service name to report, so it passes an empty string. The called-once check moves into `complete` and keeps its message, so it still applies to both sides.

The take-over has to be opt-in. Tests that expect exactly one sent message would otherwise find a second one, so `take_over` starts out false. It must also leave errors alone. The acceptor hands its transport back with an error, and a next service would not carry on with that connection, so `complete` returns early when `error` is set, even if there is a transport.

The second gap is the error path that does not start with a bad message. The refusals go through `fake_transport_layer_t::deliver`, which catches an exception thrown by the service and reports it back through `on_error`. A real transport layer can also fail by itself while a service waits, for example on a MAC error, and then `on_error` arrives without any packet before it. The refusal tests do not exercise that case for either side.

For this I use `mac_error` with `disconnect_mac_error` and a text of its own. The refusals use the codes `protocol_error` and `service_not_available` with reasons 2 and 7, whereas this failure carries reason 5. If the code under test replaced the reported error with one of its own, the comparison of code, reason and description would show it. The helper `fail_transport` calls `on_error` directly and makes these three comparisons for both sides.

What happens to the transport afterwards differs between the two sides. The requestor promises to destroy the transport layer of a failed request from its `io_context`, so the callback gets no transport, the fake is still alive when `on_error` returns, and it is gone after a poll. The acceptor returns the transport with the error, an empty service name and nothing sent. I do not assert whether a service calls `disconnect` in response, because the interface leaves that open and the connection has already failed.

The wrong names are the third gap. With "ssh-connection" against "ssh-userauth", the names already differ at the fifth character. A requestor that compared only as many characters as the expected name has would pass the present case, and would also accept "ssh-userauth2". With the new case, the answer "ssh-userauth2" must produce the description "Service request: Invalid service: ssh-userauth2" and an error in the callback. "ssh-user" covers a name that is too short, and "SSH-USERAUTH" covers a comparison that ignores case.

The acceptor gets the same three names plus an empty one, all expected as `service_not_available` with reason 7 and an empty description. I also send each side the message number that belongs to the other side: 5 to the requestor and 6 to the acceptor. Both carry the right service name, so the number alone has to cause the refusal. The number 255 for the requestor checks that the byte is treated as unsigned and appears as 255 in the text.

The only truncated message for the acceptor stops within the length field today. I add an empty packet and a name that claims 32 bytes but has 5, which the requestor cases already contain. Both expect "Unexpected end of packet", because `in_payload_t` throws this when a field runs past the end.

With these additions the trace label in the acceptor loop becomes a problem. It is `c.description`, which is empty for unavailable services. Today two cases share that empty label, and four more would join them. For a request naming "ssh-userauth2" the present label would say nothing, while `::testing::PrintToString(c.request)` shows the requested name in the label. The requestor loop can keep its descriptions, since the names and numbers in them tell the new cases apart.

Reuse is the last point. The requestor loop reuses one object but ends each round in a refusal, so a success after a failure remains unproven there. The new test refuses "ssh-connection" when "ssh-userauth" was asked for, polls so that the first transport is gone, then asks for "ssh-connection" and accepts the same answer. For the acceptor, the second round allows only "ssh-connection", so a request for "ssh-userauth" must fail even though the first round allowed it. The third round then succeeds.

Each new round needs a new state and an empty outcome, or the called-once check trips. I put both assignments in `next_round` and use it in the two loops as well. The comment about replacing them moves to that function, while the requestor loop keeps its remark about working again after a refusal. The comment listing the requestor cases has to name the added ones. None of this needs a change in the code under test, because every expectation follows from the declared interface or from texts that the present cases already pin down.

@@ -53,24 +53,73 @@
   EXPECT_EQ(transport::build_service_accept("x"), std::string("\x06\0\0\0\x01x", 6));
 }
 
-class service_requestor_test : public ::testing::Test {
+// What both fixtures share: the state of the current fake, the outcome of the current round, and a
+// next service that can take the transport over.
+class service_fixture_t : public ::testing::Test {
+protected:
+  // Replaces the state and the outcome, or the called-once check would trip on the previous round.
+  // The requestor or acceptor under test stays the same.
+  void next_round() {
+    state = std::make_shared<fake_transport_layer_t::state_t>();
+    outcome = outcome_t();
+  }
+
+  // Stores what the callback was given. With take_over set, a success is followed, still inside the
+  // callback, by what the next service of a connection does with the transport.
+  void complete(const exception_t* error, std::string service, std::unique_ptr<transport_layer_t> transport) {
+    EXPECT_FALSE(outcome.called) << "called once only";
+    outcome.called = true;
+    if (error) outcome.error = record(*error);
+    outcome.service = std::move(service);
+    outcome.transport = std::move(transport);
+    if (error || !take_over || !outcome.transport) return;
+    outcome.transport->set_service_delegate(&next);
+    outcome.transport->send("next");
+    outcome.transport->request_packet();
+  }
+
+  // The message of the next service must come second, and the next packet must go to it alone.
+  void expect_taken_over() {
+    ASSERT_EQ(state->sent.size(), 2u);
+    EXPECT_EQ(state->sent[1], "next");
+    ASSERT_EQ(state->delegate, &next);
+    ASSERT_EQ(state->requests, 1) << "only the next service is waiting";
+    fake_transport_layer_t::deliver(state, "for the next service");
+    ASSERT_EQ(next.packets.size(), 1u);
+    EXPECT_EQ(next.packets[0], "for the next service");
+  }
+
+  // Reports a failure of the transport layer itself, with no packet before it. No refusal has this
+  // code, reason or text, so the callback can only have them from here.
+  void fail_transport() {
+    const exception_t failure(make_error_code(mac_error), disconnect_mac_error, "Corrupted MAC");
+    state->delegate->on_error(failure);
+    ASSERT_TRUE(outcome.called);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, failure.code());
+    EXPECT_EQ(outcome.error->reason, failure.disconnect_reason());
+    EXPECT_EQ(outcome.error->description, failure.description());
+  }
+
+  std::shared_ptr<fake_transport_layer_t::state_t> state = std::make_shared<fake_transport_layer_t::state_t>();
+  recording_service_t next;
+  bool take_over = false;
+  outcome_t outcome;
+};
+
+class service_requestor_test : public service_fixture_t {
 protected:
   void request(const std::string& name = "ssh-userauth") {
     // The fake is owned by the requestor from here on, but state is shared, so the test can still
     // inspect it after the fake is gone.
     requestor.request(std::make_unique<fake_transport_layer_t>(state), name,
                       [this](const exception_t* error, std::unique_ptr<transport_layer_t> transport) {
-                        EXPECT_FALSE(outcome.called) << "called once only";
-                        outcome.called = true;
-                        if (error) outcome.error = record(*error);
-                        outcome.transport = std::move(transport);
+                        complete(error, "", std::move(transport));
                       });
   }
 
   boost::asio::io_context io;
-  std::shared_ptr<fake_transport_layer_t::state_t> state = std::make_shared<fake_transport_layer_t::state_t>();
   service_requestor_t requestor{io};
-  outcome_t outcome;
 };
 
 TEST_F(service_requestor_test, accepted) {
@@ -94,11 +143,17 @@
     std::string answer;
     std::string description;
   };
-  // Covers another service name, bytes after the name, another message number, a name that claims
-  // 32 bytes but has 5, and an empty packet. The same text must reach both the peer and the
-  // callback.
+  // Covers another service name, names that are too short, too long or in the wrong case, the
+  // message number of the request itself, the highest message number, bytes after the name, another
+  // message number, a name that claims 32 bytes but has 5, and an empty packet. The same text must
+  // reach both the peer and the callback.
   const std::vector<case_t> cases = {
       {service_message(6, "ssh-connection"), "Service request: Invalid service: ssh-connection"},
+      {service_message(6, "ssh-user"), "Service request: Invalid service: ssh-user"},
+      {service_message(6, "ssh-userauth2"), "Service request: Invalid service: ssh-userauth2"},
+      {service_message(6, "SSH-USERAUTH"), "Service request: Invalid service: SSH-USERAUTH"},
+      {service_message(5, "ssh-userauth"), "Service request: Unexpected message: 5"},
+      {service_message(255, "ssh-userauth"), "Service request: Unexpected message: 255"},
       {service_message(6, "ssh-userauth", "x"), "Service request: Invalid message format"},
       {service_message(52, "ssh-userauth"), "Service request: Unexpected message: 52"},
       {std::string("\x06\0\0\0\x20short", 10), "Unexpected end of packet"},
@@ -106,10 +161,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    // The requestor is reused for every case, so a request must work again after a refusal. The
-    // state and outcome are replaced, or the called-once check would trip on the previous round.
-    state = std::make_shared<fake_transport_layer_t::state_t>();
-    outcome = outcome_t();
+    // The requestor is reused for every case, so a request must work again after a refusal.
+    next_round();
     request();
     fake_transport_layer_t::deliver(state, c.answer);
     ASSERT_TRUE(state->disconnected);
@@ -133,24 +186,51 @@
   }
 }
 
+TEST_F(service_requestor_test, accepted_after_refusal) {
+  request();
+  fake_transport_layer_t::deliver(state, service_message(6, "ssh-connection"));
+  ASSERT_TRUE(outcome.error);
+  io.poll();
+  // The answer refused above is the right one now, so the expected name must be the new one.
+  next_round();
+  request("ssh-connection");
+  ASSERT_EQ(state->sent.size(), 1u);
+  EXPECT_EQ(state->sent[0], service_message(5, "ssh-connection"));
+  fake_transport_layer_t::deliver(state, service_message(6, "ssh-connection"));
+  ASSERT_TRUE(outcome.called);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_TRUE(outcome.transport);
+}
+
+TEST_F(service_requestor_test, next_service_takes_over_in_callback) {
+  take_over = true;
+  request();
+  fake_transport_layer_t::deliver(state, service_message(6, "ssh-userauth"));
+  expect_taken_over();
+}
+
+TEST_F(service_requestor_test, transport_error) {
+  request();
+  fail_transport();
+  EXPECT_FALSE(outcome.transport);
+  // As with a refusal, the transport layer is the caller and must outlive the call.
+  EXPECT_FALSE(state->destroyed);
+  io.poll();
+  EXPECT_TRUE(state->destroyed);
+}
+
 // No io_context is needed here: the acceptor gives the transport back even on an error, so it has
 // nothing to destroy later.
-class service_acceptor_test : public ::testing::Test {
+class service_acceptor_test : public service_fixture_t {
 protected:
   void accept(std::set<std::string> names = {"ssh-userauth"}) {
     acceptor.accept(std::make_unique<fake_transport_layer_t>(state), std::move(names),
                     [this](const exception_t* error, std::string service, std::unique_ptr<transport_layer_t> transport) {
-                      EXPECT_FALSE(outcome.called) << "called once only";
-                      outcome.called = true;
-                      if (error) outcome.error = record(*error);
-                      outcome.service = std::move(service);
-                      outcome.transport = std::move(transport);
+                      complete(error, std::move(service), std::move(transport));
                     });
   }
 
-  std::shared_ptr<fake_transport_layer_t::state_t> state = std::make_shared<fake_transport_layer_t::state_t>();
   service_acceptor_t acceptor;
-  outcome_t outcome;
 };
 
 TEST_F(service_acceptor_test, accepted) {
@@ -182,14 +262,21 @@
   const std::vector<case_t> cases = {
       {service_message(5, "ssh-connection"), make_error_code(service_not_available), 7, ""},
       {service_message(5, "ssh-connection", "x"), make_error_code(service_not_available), 7, ""},
+      {service_message(5, "ssh-user"), make_error_code(service_not_available), 7, ""},
+      {service_message(5, "ssh-userauth2"), make_error_code(service_not_available), 7, ""},
+      {service_message(5, "SSH-USERAUTH"), make_error_code(service_not_available), 7, ""},
+      {service_message(5, ""), make_error_code(service_not_available), 7, ""},
       {service_message(5, "ssh-userauth", "x"), protocol, 2, "Service request: Invalid message format"},
       {service_message(50, "root"), protocol, 2, "Service request: Unexpected message: 50"},
+      {service_message(6, "ssh-userauth"), protocol, 2, "Service request: Unexpected message: 6"},
+      {std::string("\x05\0\0\0\x20short", 10), protocol, 2, "Unexpected end of packet"},
+      {"", protocol, 2, "Unexpected end of packet"},
       {std::string("\x05\0\0", 3), protocol, 2, "Unexpected end of packet"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    state = std::make_shared<fake_transport_layer_t::state_t>();
-    outcome = outcome_t();
+    // The description is empty for an unavailable service, so the request names the case.
+    SCOPED_TRACE(::testing::PrintToString(c.request));
+    next_round();
     accept();
     fake_transport_layer_t::deliver(state, c.request);
     EXPECT_TRUE(state->sent.empty()) << "no SERVICE_ACCEPT";
@@ -204,6 +291,45 @@
   }
 }
 
+TEST_F(service_acceptor_test, names_apply_to_one_round) {
+  accept({"ssh-userauth"});
+  fake_transport_layer_t::deliver(state, service_message(5, "ssh-connection"));
+  ASSERT_TRUE(outcome.error);
+  // The name allowed in the first round must not linger.
+  next_round();
+  accept({"ssh-connection"});
+  fake_transport_layer_t::deliver(state, service_message(5, "ssh-userauth"));
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code, make_error_code(service_not_available));
+  // Two refusals do not keep the acceptor from accepting.
+  next_round();
+  accept({"ssh-connection"});
+  fake_transport_layer_t::deliver(state, service_message(5, "ssh-connection"));
+  ASSERT_EQ(state->sent.size(), 1u);
+  EXPECT_EQ(state->sent[0], service_message(6, "ssh-connection"));
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.service, "ssh-connection");
+  EXPECT_TRUE(outcome.transport);
+}
+
+TEST_F(service_acceptor_test, next_service_takes_over_in_callback) {
+  take_over = true;
+  accept();
+  fake_transport_layer_t::deliver(state, service_message(5, "ssh-userauth"));
+  // The accept must be out before the next service gets the chance to send.
+  ASSERT_FALSE(state->sent.empty());
+  EXPECT_EQ(state->sent[0], service_message(6, "ssh-userauth"));
+  expect_taken_over();
+}
+
+TEST_F(service_acceptor_test, transport_error) {
+  accept();
+  fail_transport();
+  EXPECT_TRUE(state->sent.empty());
+  EXPECT_TRUE(outcome.service.empty());
+  EXPECT_TRUE(outcome.transport);
+}
+
 TEST_F(service_acceptor_test, refused_service_message_text) {
   accept();
   fake_transport_layer_t::deliver(state, service_message(5, "ssh-connection"));
